Each field-effect dispatcher names the ROM address of its effect next to the translated body that it runs. That address only matters when there is no translated body, so a wrong one goes unnoticed today: an address in another bank, or one copied from a neighbouring dispatcher, compiles and changes nothing visible. The list is also not held to the number of stubs in the ROM.

The build should fail when a dispatcher's effect lies outside bank 0x35, when two dispatchers name the same effect, or when the number of dispatchers differs from the number of stubs. What the dispatchers do at run time must stay the same.

Every `DISPATCHER` line carries three things: the name, the effect's ROM address and the translated body. The macro hands the address and the body to `run_field_effect_core`, and that function is documented to use the address only when the body is null. The lines at both ends of the list all pass a real body, so their addresses are data that no run ever exercises. A mistake there stays silent until someone replaces a body with null and the menu calls the wrong ROM code.

Two slips seem most likely to me. If `dispatch_field_hi_potion` is given 0x35BC73, copied from the potion line above it, instead of 0x35BCA3, the present macro compiles it and the hi-potion body still runs. If it is given 0x36BCA3, the macro accepts that too, although the effects belong to bank 0x35. The opening comment also gives the stub range 0x348642-0x3486F6 and six bytes per stub, but nothing compares the list with it.

All of this is known at compile time, so I want the compiler to check it. A runtime assertion inside the dispatchers would fire only for an item that somebody uses in a debug build, and it could not see a repeated address or a missing line at all. The bank check is the easy part: a `static_assert` in the macro shifts the address right by 16 and compares the result with 0x35. For 0x36BCA3 the shift gives 0x36, so the build stops, and the message begins with the dispatcher's name.

The other two checks need the whole list as one value. I could write a second table of addresses by hand, but then there would be two lists to keep in step, and the second could carry the same slip. I could also turn the list into one large macro with a continuation on every line, which would touch every dispatcher for no gain in reading. I prefer to let each `DISPATCHER` line register its own address and to collect the addresses after the last one.

For the registration I use the line number. Each dispatcher defines an overload of `effect_on_line` that takes `SourceLine<__LINE__>` and returns its address, while a template with the same name returns 0 for any other line. Overload resolution prefers the non-template function, so a dispatcher's own line always gives its address. `__COUNTER__` would number the entries directly, but it is an extension, whereas `__LINE__` is standard. The zero fallback also means that a blank line or a comment between two dispatchers does no harm. The one condition is that two dispatchers never share a line, and there the compiler reports a redefinition.

`kListStart` marks the line just above the first dispatcher, and `collect_effects` builds an array covering every line from there to its own call. That template has to stand after the list, because an unqualified call finds only the overloads declared before the template, and argument-dependent lookup would search `std` rather than this namespace. `count_dispatchers` skips the zeros, returns -1 as soon as an address has already occurred, and otherwise returns the count. The expected count, `kStubs`, comes from the stub range: 0x3486F6 minus 0x348642 is 180, which makes 30 steps of six bytes and therefore 31 stubs.

With these checks, the copied 0x35BC73 makes `count_dispatchers` return -1, which is not 31, and the build fails. If one dispatcher is dropped from a full list, the count is 30 and the build fails as well. With the correct 0x35BCA3 the hi-potion line passes and behaves as it does now. An address that is wrong but lies in bank 0x35 and is used nowhere else still passes, because only the ROM itself could settle that.

Nothing changes at run time. The macro still defines `name##_core` and `name` with the same signatures, and the core still passes the same three arguments to `run_field_effect_core`. I leave that function without a check of its own, since a test also calls it directly with a body of its choosing, and the gap I am closing is in the list. The new helpers sit in the unnamed namespace or are constants with internal linkage, so no other file sees them.

The assertions act as their own test: a build that succeeds has shown that the list has 31 entries, all in bank 0x35 and all different. The existing dispatcher tests should keep pinning the runtime side, namely that CS is restored and that the registers and CF come back from the effect. Before merging I would try each of the three slips by hand once, to confirm that the messages point to the right place.

@@ -1,7 +1,14 @@
 // The field-effect dispatchers, bank 0x34 (0x348642-0x3486F6): one six-byte stub per item or spell
 // usable on the field, a far call of its effect in bank 0x35 and a near return. The field menu
 // calls the stub of the chosen item with the target in DS:DI; the effect's registers and CF (1
-// when the item could not be used) come back to the menu unchanged.
+// when the item could not be used) come back to the menu unchanged. The build checks the list of
+// dispatchers: one for each stub, each with an effect of its own in bank 0x35.
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <type_traits>
+#include <utility>
 
 #include "game/routines/field/field_item_effects/routines.h"
 #include "game/routines/field/key_items/routines.h"
@@ -14,6 +21,19 @@
 
 constexpr std::uint16_t kBank34Segment = 0x4000;
 constexpr std::uint16_t kFieldSegment = 0x5000;
+constexpr int kFieldBank = 0x35;
+
+// The stubs of the ROM, six bytes apart from the first to the last.
+constexpr int kStubs = (0x3486F6 - 0x348642) / 6 + 1;
+
+// The effect address of the dispatcher on a line of this file, 0 for a line without one: each
+// DISPATCHER adds the overload of its own line.
+template <int kLine>
+using SourceLine = std::integral_constant<int, kLine>;
+template <int kLine>
+constexpr std::uint32_t effect_on_line(SourceLine<kLine>) {
+  return 0;
+}
 
 // The stubs' near return, only when the game reached them from their own bank's code.
 void return_in_bank(Machine& m) {
@@ -34,8 +54,17 @@
   if (m.regs->cs == kFieldSegment) m.regs->cs = caller;
 }
 
-// A dispatcher's body runs its effect's translated body; `effect` is the effect's ROM address.
+// A dispatcher's body runs its effect's translated body; `effect` is the effect's ROM address,
+// recorded under the dispatcher's line for the checks after the list (one dispatcher a line).
 #define DISPATCHER(name, effect, body)      \
+  static_assert(effect >> 16 == kFieldBank, \
+                #name " leaves bank 0x35"); \
+  namespace {                               \
+  constexpr std::uint32_t effect_on_line(   \
+      SourceLine<__LINE__>) {               \
+    return effect;                          \
+  }                                         \
+  }                                         \
   void name##_core(Machine& m) {            \
     run_field_effect_core(m, effect, body); \
   }                                         \
@@ -44,6 +73,8 @@
     return_in_bank(m);                      \
   }
 
+// The list, in the order of the stubs, starts below this line.
+constexpr int kListStart = __LINE__;
 DISPATCHER(dispatch_field_potion, 0x35BC73, use_field_potion_core)
 DISPATCHER(dispatch_field_hi_potion, 0x35BCA3, use_field_hi_potion_core)
 DISPATCHER(dispatch_field_cure_book, 0x35BCA9, use_field_cure_book_core)
@@ -78,4 +109,30 @@
 
 #undef DISPATCHER
 
+namespace {
+
+// The effect addresses by line, from kListStart on; it stands after the list to see every overload.
+template <int... kOffsets>
+constexpr std::array<std::uint32_t, sizeof...(kOffsets)> collect_effects(
+    std::integer_sequence<int, kOffsets...>) {
+  return {effect_on_line(SourceLine<kListStart + kOffsets>{})...};
+}
+constexpr auto kListed = collect_effects(std::make_integer_sequence<int, __LINE__ - kListStart>{});
+
+// The number of dispatchers in the list, or -1 when two of them name the same effect.
+constexpr int count_dispatchers() {
+  int count = 0;
+  for (auto at = kListed.begin(); at != kListed.end(); ++at) {
+    if (*at == 0) continue;
+    if (std::find(kListed.begin(), at, *at) != at) return -1;
+    ++count;
+  }
+  return count;
+}
+
+static_assert(count_dispatchers() == kStubs,
+              "each stub needs one dispatcher with an effect of its own");
+
+}  // namespace
+
 }  // namespace tamrok::game
